In wlbench, `main` mixes the measuring itself with setup and printing. The first-frame figures come from a list of every copy since the program showed, which is then searched backwards for where the settled picture began. The steady figures come from loose CPU and clock variables spread around the move loop. Please separate the start-up measurement and the stroke measurement from `main`, and work out the settled frame without keeping that list. The JSON output, failure messages and order of measuring must stay the same, because the figures have to remain comparable between runs.

The start-up part of `main` declares seven pieces of state: `seen`, `picture`, `settled`, `damaged`, `at`, `shown` and, after the loop, `first`. Only the settled picture and three numbers matter once the loop is done. The reader has to work out which of these locals are results and which are scratch, because all of them remain in scope until the end of `main`.

The list `seen` holds a pair of arrival time and hash for each copy from the moment the output first differs from its empty state. After the loop, `first` starts at the last entry and walks back while the previous entry has the same hash as the last one. What it finds is the arrival time of the copy that began the final run of identical pictures. That is the definition of the first frame here, but it is only expressed indirectly.

The same time can be known while the copies arrive. The final run of equal hashes begins exactly where the hash last differed from the one before it. So it is enough to remember the previous hash and to overwrite the first-frame time whenever a new copy has a different hash. When the loop ends, the value left standing is the one that the backward search finds today.

The starting value of that remembered hash needs care. If I start it at `emptyHash`, a copy that arrives before the program shows anything has the same hash, so it sets no time. The first copy that differs from the empty output necessarily differs from the remembered hash too, so it sets the time without a special case. No separate test for the first visible copy is needed.

The flag `shown` also turns out to be redundant. It becomes true on the same copy that puts the first entry into `seen`, and it never goes back to false. A count of the copies since then carries the same information: zero means that nothing has shown yet, and any other value means that something has. The count also replaces `seen.size()` in the output, and it picks the time-out of 1000 or 30000 ms just as `shown` does.

Take copies arriving 40, 55, 70 and 90 ms after the start, with hashes A, B, C and C, none of them equal to `emptyHash`. Today `first` starts at index 3, moves to index 2 because that entry is also C, and stops because index 1 is B. The output is 70 for `first_frame_ms`, 90 for `last_change_ms` and 4 for `changes`. With the running form, the first-frame time is set at 40, 55 and 70 and left alone at 90, so the same three figures come out.

The less obvious case is a window that flickers. Suppose that a copy at 10 ms is still empty, A appears at 40, the output is empty again at 50, and A returns at 60. Today the copy at 10 is not stored, the other three are, and the search stops at once because the entry before the last one differs. That gives 60, 60 and 3. The running form ignores the copy at 10, since its hash equals the remembered `emptyHash`, then sets the time at 40, 50 and 60 and counts three copies. The empty copy at 50 still counts because the count is already above zero.

I put this into `FollowStartup`, which returns a `Startup` with the last picture, the two times relative to the start and the count. It takes `emptyHash` and `started` from `main`, where both exist before the loop. I prefer handing in the hash to handing in the empty picture, because hashing a whole output inside the function would put that work between the start of the program and the first wait for a copy.

Watching should be stopped by the code that started it, so I leave `output.Unwatch()` in `main`, directly after the call. The check for a program that never showed stays right behind it, now asking whether `changes` is 0. This keeps the present order: watching ends first, then the failure is raised with the same text. The check for an output that never settles stays inside the loop, after the picture has been taken over, with the same limit of 30000 ms.

The steady part has a similar problem in a different form. `programCpu`, `serverCpu`, `begin`, `next`, `sent`, `programUsed` and `serverUsed` are all locals of the block, and three of them are results. The baseline readings sit above the loop and their subtractions below two idle waits. Anyone changing that stretch has to see that these lines form one measurement whose order matters, and at present nothing marks where it begins or ends.

`SendMoves` therefore takes the whole stretch, from the first CPU reading to the last, and returns a `MovesCost` with the three figures. I considered extracting the loop alone, but that would leave the baselines and the subtractions apart in `main`, which is the awkward part. Pressing the button and waiting for the program to settle stay before the call, and releasing it stays after, so neither is charged to the moves, as today.

Inside `SendMoves` the order has to stay exactly as it is. Both CPU baselines come before `begin`, the deadlines advance by `intervalMs` from `begin`, and a `Sync` follows each 250th move as well as the last one. The send time is taken before the idle waits, so waiting is not counted as sending. The program may take up to 20000 ms to become idle and the compositor up to 5000 ms, the latter only when `serverPid` is given. Without it `ServerCpuMs` returns 0 both times, so the compositor figure is still 0.0.

I could go further and move the entire steady block out, including the choice of area and the comparison of the pictures before and after. That would mostly relocate code which already reads well in sequence, and the new function would need the settled picture, the window and the child process as well. The two measurements are the parts with scratch state worth hiding, so I stop there. After that, `main` takes its figures from `startup` and `cost` when it prints them.

A test should pin down the two sequences above: a picture that repeats at the end, and a window that flickers back to the empty output. `WatchedOutput` connects to a real compositor, so such a check probably needs a small Wayland client that shows known pictures at known times. For the stroke, a run with and one without `--server-pid` should print the same keys in the same order as before. The timings themselves vary from run to run, so a test should compare structure and counts and leave exact milliseconds alone.

@@ -108,6 +108,37 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The program's start as the output showed it; times from `started`.
+struct Startup {
+    Picture picture;         // the settled one
+    double firstFrameMs = 0; // the copy that completed the settled picture
+    double lastChangeMs = 0;
+    int changes = 0; // copies since the program first showed something
+};
+
+// Takes every copy until the output has shown something of the program and
+// then nothing new for a second.
+Startup FollowStartup(WatchedOutput& output, std::uint64_t emptyHash, double started) {
+    Startup startup;
+    Picture picture;
+    std::vector<Rect> damaged;
+    std::uint64_t last = emptyHash;
+    double at = 0;
+    while (output.NextChange(startup.changes ? 1000 : 30000, at, picture, damaged)) {
+        const double ms = at - started;
+        const std::uint64_t h = Hash(picture);
+        if (startup.changes || h != emptyHash)
+            ++startup.changes, startup.lastChangeMs = ms;
+        if (h != last)
+            startup.firstFrameMs = ms;
+        last = h;
+        startup.picture = std::move(picture);
+        if (ms > 30000)
+            Fail("the output never settled");
+    }
+    return startup;
+}
+
 double ServerCpuMs(const Options& options) {
     return options.serverPid ? CpuMs(options.serverPid) : 0;
 }
@@ -121,6 +152,35 @@
     if (write(STDERR_FILENO, message, sizeof message - 1) < 0) {
     }
     _exit(3);
+}
+
+struct MovesCost {
+    double sendMs = 0, programCpuMs = 0, serverCpuMs = 0;
+};
+
+// Moves the pointer along the path at the asked pace, and waits until both
+// sides have finished with the moves before it reads what they used.
+MovesCost SendMoves(WatchedOutput& output, pid_t program, const ZigzagPath& path,
+                    const Options& options) {
+    const double programCpu = CpuMs(program), serverCpu = ServerCpuMs(options);
+    const double begin = NowMs();
+    double next = begin;
+    for (int i = 1; i <= options.moves; ++i, next += options.intervalMs) {
+        SleepUntilMs(next);
+        output.Move(path[std::size_t(i)].x, path[std::size_t(i)].y);
+        output.Flush();
+        if (i % 250 == 0) // the compositor keeps up, so no request waits long
+            output.Sync();
+    }
+    output.Sync();
+    MovesCost cost;
+    cost.sendMs = NowMs() - begin;
+    WaitUntilIdle(program, 20000);
+    if (options.serverPid)
+        WaitUntilIdle(options.serverPid, 5000);
+    cost.programCpuMs = CpuMs(program) - programCpu;
+    cost.serverCpuMs = ServerCpuMs(options) - serverCpu;
+    return cost;
 }
 
 } // namespace
@@ -146,41 +206,23 @@
     ChildProcess program(options.program, options.probe);
     watched = program.Pid();
 
-    // Every copy until the output has shown something of the program and
-    // then nothing new for a second.
-    std::vector<std::pair<double, std::uint64_t>> seen;
-    Picture picture, settled;
-    std::vector<Rect> damaged;
-    double at = 0;
-    bool shown = false;
-    while (output.NextChange(shown ? 1000 : 30000, at, picture, damaged)) {
-        const std::uint64_t h = Hash(picture);
-        shown = shown || h != emptyHash;
-        if (shown)
-            seen.emplace_back(at, h);
-        settled = std::move(picture);
-        if (at - started > 30000)
-            Fail("the output never settled");
-    }
+    const Startup startup = FollowStartup(output, emptyHash, started);
     output.Unwatch();
-    if (seen.empty())
+    if (startup.changes == 0)
         Fail("the program's window never showed");
-    std::size_t first = seen.size() - 1;
-    while (first > 0 && seen[first - 1].second == seen.back().second)
-        --first;
     WaitUntilIdle(program.Pid());
     const Memory memory = MemoryOf(program.Pid());
-    const Rect window = Changed(empty, settled);
+    const Rect window = Changed(empty, startup.picture);
 
     std::printf("{\"mode\": \"%s\", \"window\": [%d, %d, %d, %d]", options.mode.c_str(), window.x,
                 window.y, window.width, window.height);
     std::printf(", \"first_frame_ms\": %.3f, \"last_change_ms\": %.3f, \"changes\": %d"
                 ", \"rss_kb\": %ld, \"private_dirty_kb\": %ld",
-                seen[first].first - started, seen.back().first - started, int(seen.size()),
-                memory.rssKb, memory.privateDirtyKb);
+                startup.firstFrameMs, startup.lastChangeMs, startup.changes, memory.rssKb,
+                memory.privateDirtyKb);
 
     if (options.mode == "steady") {
-        Rect area = LargestUniformArea(Crop(settled, window));
+        Rect area = LargestUniformArea(Crop(startup.picture, window));
         area.x += window.x, area.y += window.y;
         const ZigzagPath path(area, options.moves + 1);
         // Read while the pointer, which the compositor draws into the copy,
@@ -192,23 +234,7 @@
         output.Button(true);
         WaitUntilIdle(program.Pid());
 
-        const double programCpu = CpuMs(program.Pid()), serverCpu = ServerCpuMs(options);
-        const double begin = NowMs();
-        double next = begin;
-        for (int i = 1; i <= options.moves; ++i, next += options.intervalMs) {
-            SleepUntilMs(next);
-            output.Move(path[std::size_t(i)].x, path[std::size_t(i)].y);
-            output.Flush();
-            if (i % 250 == 0) // the compositor keeps up, so no request waits long
-                output.Sync();
-        }
-        output.Sync();
-        const double sent = NowMs() - begin;
-        WaitUntilIdle(program.Pid(), 20000);
-        if (options.serverPid)
-            WaitUntilIdle(options.serverPid, 5000);
-        const double programUsed = CpuMs(program.Pid()) - programCpu;
-        const double serverUsed = ServerCpuMs(options) - serverCpu;
+        const MovesCost cost = SendMoves(output, program.Pid(), path, options);
         output.Button(false);
         output.Move(0, 0);
         output.Sync();
@@ -216,8 +242,9 @@
         const Picture after = Crop(output.Read(), area);
         std::printf(", \"area\": [%d, %d, %d, %d], \"moves\": %d, \"send_ms\": %.3f"
                     ", \"program_cpu_ms\": %.1f, \"server_cpu_ms\": %.1f, \"moves_drawn\": %d",
-                    area.x, area.y, area.width, area.height, options.moves, sent, programUsed,
-                    serverUsed, path.MovesDrawn(before, after, std::size_t(options.moves)));
+                    area.x, area.y, area.width, area.height, options.moves, cost.sendMs,
+                    cost.programCpuMs, cost.serverCpuMs,
+                    path.MovesDrawn(before, after, std::size_t(options.moves)));
         if (options.probe)
             std::printf(", \"segments\": %ld", std::atol(program.Ask("count").c_str()));
     }
